The message tests promise the same text however the input arrives, but no feed splits a byte-order mark or gzip signature at the start of the input across reads. Nor does any case end the input inside the offending run or partway through such a signature. Please cover both, since truncated and slow input is where lookahead goes wrong.

The comment at the top says a message is the same whether the input comes from a file, from a pipe or through two threads with small blocks. The pipe delivers 5 bytes at a time, and the small blocks hold 4 bytes. A UTF-8 byte-order mark is 3 bytes and a gzip signature is 2, so at the start of the input either one always arrives in a single piece. A program that recognised them only when their bytes came in together would pass every run made now.

The other gap is the end of the input. In the case with the incomplete mark, `1\n` still follows the bytes 0xef 0xbb, so the program always has something more to look at. When the input stops right there, the lookahead meets the end of the input instead, which is probably a separate path in the reader.

For the first gap I add a second pipe run with `chunk` set to 1, next to the one with 5. `Feed::pipe` hands over each chunk only once the program has taken the one before, so every read returns at most one byte. I keep the chunk of 5 because it exercises reads that hold several bytes. Because the new run sits in the list of commands, it applies to every case in the table. For example, the incomplete mark followed by `1\n` is 4 bytes: today it arrives as one chunk, and with the new run it takes four. The expected text is still `1: count: not an integer: byte 0xef`.

For the second gap I add inputs that stop inside the run or the signature. `3 3 2 1\n2 1 abc` without a final line feed must still answer the first sequence and then report `'a' in 'abc'` on line 2. A lone 0x1f must be reported as the byte alone, with no gzip hint. These expectations follow the rule that the existing cases set, but they still have to be checked by running the programs. The opening comment has to mention the one-byte pipe as well.

@@ -3,8 +3,9 @@
 // mistake (a UTF-8 byte-order mark, gzip-compressed data); file names as
 // the shell takes them back ('a b', ''); and the whole of a long name with
 // the cause after it. The same however the input arrives: a file, a pipe
-// that delivers 5 bytes at a time (the run of bytes across reads), two
-// threads with small blocks.
+// that delivers 5 bytes at a time (the run of bytes across reads) or 1
+// (the bytes that call for a hint across reads too), two threads with
+// small blocks.
 
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
        "\xef\xbb"
        "1\n",
        "", "1: count: not an integer: byte 0xef"},
+      // The input ends in the run, or before there is enough for a hint.
+      {"aboveavg", "1\n3 1 1.5", "", "2: list 1: element 3: not an integer: '.' in '1.5'"},
+      {"aboveavg", "1\n3 1 00000000000000000001x", "",
+       "2: list 1: element 3: not an integer: 'x' in ...'0000000000000001x'"},
+      {"swapcount", "3 3 2 1\n2 1 abc", "Minimum exchange operations : 3\n",
+       "2: sequence 2: element 2: not an integer: 'a' in 'abc'"},
+      {"prodsum", "1\n1\n1 2x", "",
+       "3: case 1: record 1: third value: not an integer: 'x' in '2x'"},
+      {"arrangements", "\xef\xbb", "", "1: count: not an integer: byte 0xef"},
+      {"splice", "\x1f", "", "1: count: not an integer: byte 0x1f"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " on " + testing::PrintToString(c.input));
@@ -57,6 +68,7 @@
     for (const Command& command : {
              Command{.input = c.input},
              Command{.input = c.input, .feed = Feed::pipe, .chunk = 5},
+             Command{.input = c.input, .feed = Feed::pipe, .chunk = 1},
              Command{.args = {"--threads=2"}, .input = c.input, .env = {"FILTERS_BLOCK_BYTES=4"}},
          }) {
       EXPECT_EQ(testing_run::run(c.program, command), want);
